The fixed-input storing test is named StoresLikeTheHostArray, yet it only ever opens a memory store, so it does not check that the two behave alike. The routines are tested on memory stores on the understanding that a host array's lines act the same way. Please run those storing checks on both kinds of store. Also cover, on both, replacing an element with a longer, shorter or empty text, changing bytes in place, element numbers that do not exist, and loading or storing around the line buffer's size. Library behaviour stays as it is.

The test StoresLikeTheHostArray promises a comparison that it does not make. Its first statement is `MemoryLineStore lines(3, 20);`, and the checks that follow go through that one object. If the lines of a host array answered differently to the same calls, this test would still pass, because it never builds a host array. The name records an assumption, and I want the test to prove it.

The assumption matters because the random test at the end of the file rests on it. That test copies each element of the document into a memory store with `mem.Put`, and later compares the store's bytes with the document's. A difference between the two kinds of store would show up there only as a mismatch after some editing step, and it would take work to trace it back to storage. A small fixed case that names the store and the operation is much easier to read when it fails.

`LineStore` is the interface that both kinds implement. `Load`, `Store` and `AttrInPlace` are shared non-virtual functions, while `View`, `Bytes` and `Put` are written separately for each store. The separate functions are therefore where the stores can drift apart. A memory store keeps a fixed-size buffer and a length for each element, whereas `ArrayLines` replaces the whole text of the array element, so a shortened element is the natural place for them to disagree.

I solve this with a value-parameterized fixture, `EachLineStore`. Its `Open` function returns a `LineStore&` to either a `MemoryLineStore` or an `ArrayLines` over a fresh host array, depending on the parameter. Both start with the same number of elements, each holding the same number of zero bytes. A test body then sees only the interface, so it cannot rely on the public `lines` and `sizes` members of the memory store by accident.

The alternative is to build both stores inside one test and repeat each call on each of them, which is what a hand-written comparison would do. That doubles every line, and a check forgotten on one side goes unnoticed. A loop over the two stores would avoid this, but it would indent the existing body once more and put both kinds under one test name. With the fixture, the existing body stays at its present indentation, and each kind is reported as its own test, ending in Memory or HostArray.

The existing storing test needs only a new first statement, `LineStore& lines = Open(3, 20);`, and a new heading. For the memory case this is the same store as today, with three elements of 20 bytes. For the host array case it is an array of three texts of 20 zero bytes each. I also rename the test to KeepsCellsAndRefusesMissingElements, since a comparison with the host array in the name makes no sense when the host array is one of the two subjects. Anyone who filters tests by the old name has to use the new one.

The fixture has one lifetime to respect. `ArrayLines` keeps a reference to the element list of the array that it is given, so the `host::Value` has to outlive the store. I declare `array_` before `store_`, and because members are destroyed in reverse order, the store goes first. A comment on the member says so, because swapping the two declarations would look harmless.

The first new test covers `Put` and `Bytes`. It replaces element 2 in turn with thirty `a`, nine `b`, an empty text and twenty `c`. After the second step `StoredText(lines, 2)` has to be exactly nine `b`, with no `a` left behind it. After the third it has to be empty, and after the fourth exactly twenty `c`. Using a different letter each time is deliberate, because a leftover from an earlier text could not be seen if all of them used the same letter. Elements 1 and 3 have to remain twenty zero bytes throughout.

The same test then writes `d` through `lines.Bytes(2)[19]` and expects nineteen `c` followed by one `d`. This pins down that `Bytes` refers to the stored element and not to a copy. The length check inside the loop is an `ASSERT_EQ`, so a store that returned too short a span stops the test before this write could go out of bounds.

Element numbers -1, 0 and 4 name nothing in a store of three elements. For each of them `Put` has to return false, `View` and `Bytes` have to be empty, and `AttrInPlace` has to return null. I read element 2 once more after these calls, because a refused `Put` must also leave the neighbouring data alone. Checking 0 together with -1 is worthwhile, as host arrays count from 1 and an index that is off by one would land exactly there.

The second new test concerns the size of a line buffer, `kLineBufferBytes`, which is 518. It uses a text of 600 bytes, all `a` except for a `z` in the last position that the buffer can hold. With a length of 11, `Load` into a buffer filled with 0xEE has to give eleven `a` and then 507 zeros. Filling the buffer first matters, since a fresh `LineBuffer` is already zero and would hide a `Load` that forgot to clear the rest.

With all 600 bytes, the two stores really do hold different things: a memory store cuts a long element at 518 bytes, while `ArrayLines` keeps the whole text. I therefore do not compare the raw element after that `Put`. What has to agree is the loaded buffer, which is 518 bytes ending in `z` for both. Storing that buffer with a length of 600 has to leave 518 bytes, because a store never takes more than the buffer holds.

Two helpers keep the tests short. `AsBytes` turns a text into the span that `Put` takes, and `StoredText` copies an element into a string, so that a failure prints readable content. The random test already spells out both conversions by hand, so I use the helpers there too. Its set-up then calls `mem.Put(i, AsBytes(bytes))`, and its final comparison checks `StoredText(mem, i)` against the same `bytes`. The values passed and compared are the same as now, and no random draw is involved in either line, so the sequence of steps does not move.

The comment in front of the first test says that the first three tests use small fixed inputs and that elements are stored in memory. Both statements become too narrow, so I reword it to include the host array and to say that only the last test draws its inputs. The new code also needs `<memory>`, and I include `<span>` and `<string_view>` directly because the helpers name those types. The expectations follow the documented behaviour of `LineStore`, so they should hold without any change to the library.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,9 +31,50 @@
 using testing::LineSpec;
 using testing::TestEditor;
 
+// The bytes of a text, in the form a store takes them.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A copy of what `lines` holds as element `line`; empty when there is none.
+std::string StoredText(const LineStore& lines, int line) {
+  const auto bytes = lines.View(line).bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+enum class StoreKind { kMemory, kHostArray };
+
+// Runs a test once on a memory store and once on the lines of a host array.
+class EachLineStore : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  // A store of `elements` elements, each of `element_size` zero bytes.
+  LineStore& Open(int elements, std::size_t element_size) {
+    if (GetParam() == StoreKind::kMemory) {
+      store_ = std::make_unique<MemoryLineStore>(elements, element_size);
+      return *store_;
+    }
+    const std::size_t count = static_cast<std::size_t>(elements);
+    array_ = host::Value::NewArray(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      array_.array()->items[i] = host::Value::Text(std::string(element_size, '\0'));
+    }
+    store_ = std::make_unique<testing::ArrayLines>(array_);
+    return *store_;
+  }
+
+ private:
+  host::Value array_;  // before store_, which refers to its elements
+  std::unique_ptr<LineStore> store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(LineStores, EachLineStore, ::testing::Values(StoreKind::kMemory, StoreKind::kHostArray),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                           return std::string(kind.param == StoreKind::kMemory ? "Memory" : "HostArray");
+                         });
+
 // Checks the editor's line storage from the bottom up: reading cells from byte strings cut at
-// different lengths, storing and resizing elements in memory, then whole editing routines. The
-// first three tests use small fixed inputs. The last runs random edits twice, through the natives
+// different lengths, storing and resizing elements in memory and in a host array, then whole
+// editing routines. Only the last draws its inputs: it runs random edits twice, through the natives
 // on a host array and through the routines on a memory store. After each step it compares results,
 // context fields and stored bytes, so both sides must start from the same lines and receive the
 // same arguments.
@@ -84,8 +128,8 @@
   EXPECT_EQ(LineView().cell(1), TextCell{});
 }
 
-TEST(MemoryLineStore, StoresLikeTheHostArray) {
-  MemoryLineStore lines(3, 20);
+TEST_P(EachLineStore, KeepsCellsAndRefusesMissingElements) {
+  LineStore& lines = Open(3, 20);
   LineBuffer line;
   line.cell_count() = 2;
   line.set_cell(1, {'x', 1});
@@ -110,6 +154,51 @@
   EXPECT_EQ(line.cell_count(), 0) << "a missing line loads as zeros";
   EXPECT_TRUE(lines.Load(3, line));
   EXPECT_EQ(lines.Elements(), 3);
+}
+
+// Put replaces an element, its length included; Bytes changes it in place.
+TEST_P(EachLineStore, PutReplacesAnElementAndBytesChangesItInPlace) {
+  LineStore& lines = Open(3, 20);
+  const std::string blank(20, '\0');
+  // Longer than the element, shorter, empty and longer again. The letters differ, so that anything
+  // left over from an earlier text shows.
+  for (const std::string& text : {std::string(30, 'a'), std::string(9, 'b'), std::string(), std::string(20, 'c')}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(lines.Put(2, AsBytes(text)));
+    EXPECT_EQ(StoredText(lines, 2), text);
+    ASSERT_EQ(lines.Bytes(2).size(), text.size());
+    EXPECT_EQ(StoredText(lines, 1), blank);
+    EXPECT_EQ(StoredText(lines, 3), blank);
+  }
+  lines.Bytes(2)[19] = 'd';
+  EXPECT_EQ(StoredText(lines, 2), std::string(19, 'c') + 'd');
+  for (int line : {-1, 0, 4}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(lines.Put(line, AsBytes(blank)));
+    EXPECT_TRUE(lines.View(line).bytes().empty());
+    EXPECT_TRUE(lines.Bytes(line).empty());
+    EXPECT_EQ(lines.AttrInPlace(line, 1), nullptr);
+  }
+  EXPECT_EQ(StoredText(lines, 2), std::string(19, 'c') + 'd') << "a refused Put changes nothing";
+}
+
+// Elements shorter than a line buffer, as long as one, and longer.
+TEST_P(EachLineStore, LoadAndStoreEndWithTheLineBuffer) {
+  LineStore& lines = Open(2, 20);
+  std::string text(kLineBufferBytes + 82, 'a');
+  text[kLineBufferBytes - 1] = 'z';  // the last byte a line buffer has room for
+  for (const std::size_t length : {std::size_t{11}, kLineBufferBytes, text.size()}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(lines.Put(1, AsBytes(std::string_view(text).substr(0, length))));
+    LineBuffer line;
+    line.bytes.fill(0xEE);  // Load has to clear what the element lacks
+    EXPECT_TRUE(lines.Load(1, line));
+    std::string want = text.substr(0, length);
+    want.resize(kLineBufferBytes);  // cut, or filled up with zeros
+    EXPECT_EQ(std::string(line.bytes.begin(), line.bytes.end()), want);
+    EXPECT_TRUE(lines.Store(2, line, length));
+    EXPECT_EQ(StoredText(lines, 2), want.substr(0, length));
+  }
 }
 
 // Resize leaves what a load and a store of that length leave, in memory and
@@ -203,7 +292,7 @@
     // full array.
     for (int i = 1; i <= mem.Elements(); ++i) {
       const std::string& bytes = doc.array()->items[static_cast<std::size_t>(i - 1)].text();
-      mem.Put(i, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      mem.Put(i, AsBytes(bytes));
     }
     native.ctx.line_count = routine.ctx.line_count = static_cast<std::int16_t>(count);
 
@@ -282,8 +371,7 @@
       ASSERT_EQ(Observed(routine.ctx), Observed(native.ctx));
       for (int i = 1; i <= mem.Elements(); ++i) {
         const std::string& bytes = doc.array()->items[static_cast<std::size_t>(i - 1)].text();
-        const auto view = mem.View(i).bytes();
-        ASSERT_EQ(std::string(view.begin(), view.end()), bytes) << "line " << i;
+        ASSERT_EQ(StoredText(mem, i), bytes) << "line " << i;
       }
     }
   }
